A parallel light whose world matrix carries scale, its own or a parent's, gets a badly fitted shadow camera. Scaled down, the camera covers only part of its frustum slice, so shadows go missing. Scaled up, it covers far too much and wastes shadow map resolution. The fit should depend on the light's direction and not its size, leaving the camera and its view matrix free of scale.

FitShadowCameraToPoints takes the camera's world matrix as it stands and reads its first three columns as xAxis, yAxis and zAxis. The half extents are then dot products of world offsets with those columns. That is only a distance when the columns have unit length. nViewCamera::SetWorldMatrix probably stores what it is given, so a light under a scaled parent brings its scale into the fit. The inverse matrix divides by the scale while the dot product multiplies by it, so the two disagree by the square of the scale.

Take a corner 10 units from the camera position along x. With a uniform scale of 0.5, xAxis has length 0.5 and the dot product gives a half width of 5. In the camera's own space the same corner lies at 20, so the orthographic volume reaches only a quarter of the way to it. With a scale of 2 the half width is 20 while the corner lies at 5, so the map covers four times the needed width and as much again in height. With unit axes both scales give 10 for the half width and 10 for the corner in camera space. The pull-back runs along the z axis too: a pullBack of 240 at scale 0.5 probably moves the camera only 120 world units today, and it moves the full 240 once the axis has unit length.

I fix this where the fit happens, by normalising the columns and writing the result back to the camera before its inverse is read. Normalising only the three axis vectors would not be enough, because the camera would keep a scaled inverse and the extents would still be in the wrong units. Measuring the corners through the scaled inverse would make the extents agree, but the pull-back would still depend on the light's size. nMatrix4::Decompose could supply a rotation, but it negates the first scale for a left-handed basis, which would turn a mirrored light's x axis around. Dividing each column by its length keeps the handedness.

A column whose length is zero or not finite has no direction to recover, so it stays as it is and a flattened light is treated as before. For an unscaled light the division is by a length of 1, apart from rounding, so the fit stays the same. A caller that passes in a scaled camera gets it back with unit axes. The view matrix and shadow matrix of a split should both be derived from this camera after the fit, so they should stay consistent with each other; that is worth checking for any reader that expects the light's scale in the view matrix.

A test should fit the same eight points with a rotated camera at scales 0.5, 1 and 2 and expect the same orthographic size, far distance and world matrix within a small tolerance. It should also transform the points through the fitted inverse and check that they lie within half the orthographic width and height. A case with a different scale on each axis would show that the columns are normalised independently.

@@ -72,6 +72,26 @@
     return m;
 }
 
+// The matrix with its three axis columns brought to unit length; translation and handedness are
+// kept. A column without a usable length has no direction to recover and stays as it is.
+nMatrix4 WithoutScale(const nMatrix4& matrix)
+{
+    nMatrix4 out = matrix;
+    for (int column = 0; column < 3; ++column)
+    {
+        const float x = matrix(0, column);
+        const float y = matrix(1, column);
+        const float z = matrix(2, column);
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0.0f) || !IsFinite(length))
+            continue;
+        out(0, column) = x / length;
+        out(1, column) = y / length;
+        out(2, column) = z / length;
+    }
+    return out;
+}
+
 nGPUShadowRenderData* ShadowDataOf(nLightRenderData::ShadowRecord& record)
 {
     // The data is made on first use and kept in the record, so later preparations reuse its camera
@@ -180,7 +200,10 @@
 
 void nGPURenderer::FitShadowCameraToPoints(const nVector points[8], float pullBack, nViewCamera& camera)
 {
-    const nMatrix4 world = camera.GetWorldMatrix();
+    // A light may inherit scale from its parents. Only its direction matters here, so the camera
+    // takes unit axes before its inverse is read.
+    const nMatrix4 world = WithoutScale(camera.GetWorldMatrix());
+    camera.SetWorldMatrix(world);
     const nMatrix4& inverse = camera.GetInverseWorldMatrix();
     // The box is built in the camera's own space, so its sides follow the light's orientation.
     nMinMax box(nMatrix4::TransformPoint(inverse, points[0]), nMatrix4::TransformPoint(inverse, points[0]));
@@ -188,6 +211,8 @@
         box.Merge(nMatrix4::TransformPoint(inverse, points[i]));
     nVector centre = box.GetCenter();
     centre.w = 1.0f;
+    // With unit axes, a dot product with one of them is a distance in the world and in the
+    // camera's space alike.
     const nVector xAxis(world(0, 0), world(1, 0), world(2, 0), 0.0f);
     const nVector yAxis(world(0, 1), world(1, 1), world(2, 1), 0.0f);
     const nVector zAxis(world(0, 2), world(1, 2), world(2, 2), 0.0f);
@@ -208,8 +233,8 @@
         halfWidth = std::max(halfWidth, std::fabs(nVector::Dot(offset, xAxis)));
         halfHeight = std::max(halfHeight, std::fabs(nVector::Dot(offset, yAxis)));
     }
-    // Only the translation changes, so the light's rotation is kept. The orthographic size is
-    // twice each half extent.
+    // The unit axes stay and only the translation is replaced, so the light's rotation is kept
+    // and its scale is not. The orthographic size is twice each half extent.
     nMatrix4 placed = world;
     placed(0, 3) = position.x;
     placed(1, 3) = position.y;
